The group commit test is meant to check that each converted file is whole under its name when it is reported. For the inputs that share `same.xml`, a later report overwrites what an earlier one saw, so a partial or outdated output at an earlier report goes unnoticed. Every converted input's report should be checked, and the converted count should be exact, so that such regressions fail the test.

`NameWatcher` reads an output inside `onFileFinished`, which is the right moment, but it stores the content in `seenAtReport` under the output path alone. The 30 d inputs all write `same.xml`, so their reports share one key and each assignment discards the content before it. By the time `ConvertBatch` returns, only the content from the last report of that path is left. The size check cannot help either, because it counts distinct paths and not reports. The converted count has a similar gap: `EXPECT_GE(converted, 60u)` also accepts 61 or 62, so it would not object if an input that must fail were counted as converted.

Suppose that when d3 is reported, `same.xml` holds only the opening `<XML>` line, and that the last report for that path finds the whole document. At present the partial text is overwritten, `seenAtReport` still has 31 keys, and these checks pass. With a record per input, the entry for input 6 keeps the partial text, which equals none of the documents for rounds 3 to 29, so the test fails and names that input.

I keep `seenAtReport` as it is and add a second map keyed by the input's index. Replacing the first map would lose the link between a report and the output path it names, which the existing size check relies on. A list of contents per path would also keep every report, but matching its entries to inputs would mean assuming that reports arrive in list order, and an index needs no such assumption. I append to the entry with `+=`, so an input reported twice ends up with joined text that matches no expected document.

The delicate case is what a d input may see. Files are committed in groups, so a later round may already have replaced `same.xml` when an earlier round is reported. Demanding the input's own value would therefore probably fail under some group bounds with a correct program. An older value is different: inputs that share an output are converted in list order, and a file is reported only after its output has been named. When d5 is reported, round 7's document is acceptable and round 4's is not. For d29 only its own document is left. An f input has an output of its own, so its report must show exactly its own value.

The number of per-input entries has to be compared with `converted` before the loop, because `operator[]` inserts an empty string for an absent index and would hide a missing report from the size. The count itself becomes exactly 60, since neither of the two unreadable inputs may convert. When a shared output is wrong, the failure message should carry both the input and the content seen, because the final `same.xml` no longer shows what was there at the report.

@@ -36,15 +36,20 @@
 /// Looks, whenever a file is reported converted, at what its name holds then.
 class NameWatcher : public BatchObserver {
  public:
-  void onFileFinished(std::size_t, const FileOutcome& outcome) override {
+  void onFileFinished(std::size_t index, const FileOutcome& outcome) override {
     if (outcome.status == FileOutcome::Status::Converted) {
       // Reading inside the callback checks the content at the moment of the report, not after the
       // batch ends.
-      seenAtReport[outcome.outputPath] = ReadFile(outcome.outputPath);
+      const std::string content = ReadFile(outcome.outputPath);
+      seenAtReport[outcome.outputPath] = content;
+      // += means an input reported twice ends with joined text, which matches no expected output.
+      seenByInput[index] += content;
     }
   }
   // Keyed by output path, so a later report for the same path replaces the earlier content.
   std::map<std::string, std::string> seenAtReport;
+  // Keyed by position in the input list, so inputs sharing an output each keep what they saw.
+  std::map<std::size_t, std::string> seenByInput;
 };
 
 struct GroupCase {
@@ -103,8 +108,23 @@
   }
   // Each of the 30 f outputs, plus the single same.xml key that every d input overwrites.
   EXPECT_EQ(watcher.seenAtReport.size(), expected.size() + 1);
-  // At least the 30 f inputs and the 30 d inputs.
-  EXPECT_GE(converted, 60u);
+  // The 30 f inputs and the 30 d inputs, and neither of the two that cannot be read.
+  EXPECT_EQ(converted, 60u);
+  // Compared before the loop below, whose operator[] would add an entry for a missing report.
+  EXPECT_EQ(watcher.seenByInput.size(), converted);
+  for (std::size_t i = 0; i < 30; ++i) {
+    // Round i put its d input at 2 * i and its f input right after it.
+    const std::size_t shared = 2 * i;
+    const std::size_t own = shared + 1;
+    EXPECT_EQ(watcher.seenByInput[own], OneValueXml(std::to_string(i))) << inputs[own];
+    // A later round may have replaced same.xml before this report, but an earlier round's content
+    // or a partial one must not be there.
+    bool whole = false;
+    for (std::size_t later = i; later < 30; ++later) {
+      whole = whole || watcher.seenByInput[shared] == OneValueXml(std::to_string(later));
+    }
+    EXPECT_TRUE(whole) << inputs[shared] << " saw: " << watcher.seenByInput[shared];
+  }
   for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
     // rfind with position 0 tests for the prefix; no file left in the output folder may start with
     // ".rowvane-".
